Quoted-printable text whose lines end in a lone LF or a lone CR loses the first character after every soft line break, because decoding expects CR and LF there. Such soft breaks should join the lines without losing text, and CR LF input should decode as before.

After an "=", DecodeQuotedPrintable always reads up to two characters into pair. That suits an escape such as "=3D", and it suits a soft line break written as CR and LF, because both of those characters have to go. A text saved with LF alone has only one character to discard there, so the second read takes the first character of the next line. That character is lost without an error, which is the worst outcome for a decoder whose input comes from files and peers.

With "ab=\ncd", the present code writes "ab" and then fills pair with the LF and the "c". These are not two hexadecimal digits, so they probably give no byte, and the result is "abd". With the line break recognised first, only the LF is taken, "c" is decoded as an ordinary character, and the result is "abcd". "ab=\r\ncd" gives "abcd" both ways, since CR and LF are still taken together.

I put the recognition into TDecoderInput, as an operation that takes one whole line break and returns whether it found one. Looking for an LF inside pair after both reads would be too late, because Take has no way to put a character back. Peek allows the decision before anything is consumed. Peek and Take need AtEnd called before them, so the operation checks it before the first character and again after a CR. That second check also covers a CR that is the last character of a block, with its LF in the next one. A lone CR gets the same treatment as a lone LF, because the cost is the same and it loses a character in the same way.

When no line break follows the "=", the two-character read runs as it does now, so escapes and malformed pairs are unaffected. A caller that watches progress gets a separate report for the character that used to disappear into the pair. Tests should pin the LF, CR and CR LF forms to the same output, an escape directly after a soft break, as in "=\n=41" giving "A", and a text that ends right after "=" or "=\r".

@@ -34,6 +34,16 @@
     ++position_;
     return block_[next_++];
   }
+  // Takes one line break, which is CR and LF or either of them alone, and tells whether there was
+  // one. Anything else is left in place.
+  bool TakeLineBreak() {
+    if (AtEnd()) return false;
+    const char first = Peek();
+    if (first != '\r' && first != '\n') return false;
+    Take();
+    if (first == '\r' && !AtEnd() && Peek() == '\n') Take();
+    return true;
+  }
   void Step() {
     if (progress_ != nullptr) progress_(user_, position_, size_);
   }
@@ -71,12 +81,15 @@
 }
 
 // An escape takes the two characters after "=": "=3D" gives the byte 61. A soft line break, "="
-// before CR and LF, uses up both and writes nothing.
+// before CR and LF or before either of them alone, uses up the line break and writes nothing.
 void DecodeQuotedPrintable(TDecoderInput& in, TStream& target) {
   while (!in.AtEnd()) {
     in.Step();
     const char c = in.Take();
     if (c == '=') {
+      // Tested before the pair is read: after a lone LF or CR the second character of the pair
+      // would already belong to the next line.
+      if (in.TakeLineBreak()) continue;
       char pair[2];
       int got = 0;
       while (got < 2 && !in.AtEnd()) pair[got++] = in.Take();
